When the custom calibration mode opens the wizard and another mode is set before the wizard ends, closing it or having its measurement rejected still overwrites that newer mode, in the stored setting too. A user who signs in with the default curve can lose that choice this way. Wanted: a mode set in the meantime, by a sign-in or by the side menu's entry, survives such an ending. Also, after a rejected measurement for a custom-mode switch, the menu entry and the lookup should match the resulting mode at once, as they do after closing.

The link between the wizard and the mode switch is the member m_calibrationWizardFromModeSwitch. When applyGsdfMode opens the wizard, it sets the mode to ModeOff, stores that, activates the wizard and sets the member to 1. Both ways of ending without a stored measurement then read the member. In slotCalibrationClosed and in the rejected path of slotCalibrationFinished, a nonzero value means that the mode becomes ModeCustom if a calibration exists and ModeOff otherwise, and that result goes to the logic.

The cause of the first problem is that the member outlives the switch it describes. setCalibrationMode, which a sign-in uses to apply the user's stored setting, assigns the mode and applies it without touching the member. slotSwitchToNextGsdfMode stores the next mode and applies it, also without touching it. So a wizard opened for an earlier switch still believes that it has to decide the mode, although somebody has decided it since.

Take a wizard that a switch to the custom mode opened, so the mode is 0 and the member is 1. Then setCalibrationMode(1) runs for a user who has no stored calibration. The mode is 1, but the member is still 1. When the wizard closes, the present lines compute ModeOff, write 0 into m_calibrationMode and pass 0 to the logic, so the user's default curve is gone from the stored setting as well. With the member cleared in setCalibrationMode, the same closing skips that block and only applies mode 1 again.

The second problem is in the rejected path. It sets and stores the mode, but then calls only postAllUpdate, whereas slotCalibrationClosed ends with applyGsdfMode, which is what sets the side menu's entry text and loads the lookup. After a rejection without a stored calibration, the mode is 0 while the entry probably still names the custom mode it was switched to. If a calibration is stored, the mode becomes 2, but this path does not load that calibration, so the views are asked to redraw with whatever lookup the logic held before.

I clear the member at the two points where a mode is chosen, before applyGsdfMode runs. The order matters, because applying the custom mode may open the wizard again and set the member to 1 for that new switch. In slotSwitchToNextGsdfMode the clearing belongs next to the call that stores the new mode, since that is where a real step has been taken. A tempting alternative is to let the closing code act only while the mode is still ModeOff. That fails when the mode set in the meantime is itself off: with a stored calibration, closing the wizard would turn a deliberate 0 into 2.

For the rejected measurement I let slotCalibrationFinished call slotCalibrationClosed and return. The two blocks do the same work on the mode, the stored setting and the member, and the closing path already has the missing applyGsdfMode call. This cannot send the user back into the wizard, because the mode is ModeCustom only when calibrationExists answers true. If the wizard also sends its close signal afterwards, the member is already 0, and the settled mode is simply applied once more, as it is today.

Two behaviours must stay. An accepted measurement still switches to the custom mode at once, even if another mode was set while the wizard was open, because that branch does not depend on the member. A rejected measurement that did not come from a mode switch still leaves the mode alone and only asks for a redraw. The same branch now also serves a wizard whose switch was replaced by another mode, so I state both cases in a comment there.

A test should open the wizard through the custom mode without a stored calibration, call setCalibrationMode(1) on the logic and on the shell, then close it, and expect mode 1 both in the shell and in the logic. The same sequence with a rejected measurement, and with a step of the side menu's entry instead of setCalibrationMode, should give the same result. A further case should reject a measurement with no mode set in between and expect mode 0 with the entry's text for off, before any close signal arrives.

@@ -1,7 +1,9 @@
 // qen::ZadiviVavivu: the display-calibration modes. The side menu's entry cycles off, default and
-// custom; a measurement the wizard finishes switches to custom at once. The logic keeps the mode
-// per user and builds the lookup; the render windows pick the lookup up in their next scene build
-// (qenGadgetRenderWindowCalibration.cpp), which every change here asks for.
+// custom; a measurement the wizard finishes switches to custom at once. A wizard that the custom
+// mode opened and that ends without storing one settles the mode, unless another mode was set
+// while it was open. The logic keeps the mode per user and builds the lookup; the render windows
+// pick the lookup up in their next scene build (qenGadgetRenderWindowCalibration.cpp), which
+// every change here asks for.
 #include "pellix-client/qenZadiviVavivu.h"
 
 #include "core/gui/qenGadgetButton.h"
@@ -24,6 +26,9 @@
 }
 
 void ZadiviVavivu::setCalibrationMode(int mode) {
+    // The mode set here replaces the switch an open wizard measures for, so the wizard's end must
+    // not overwrite it. Cleared first: applying the custom mode may open the wizard anew.
+    m_calibrationWizardFromModeSwitch = 0;
     m_calibrationMode = mode;
     applyGsdfMode();
 }
@@ -44,6 +49,8 @@
         applyGsdfMode();
         return;
     }
+    // As in setCalibrationMode: a wizard still open for an earlier switch no longer decides.
+    m_calibrationWizardFromModeSwitch = 0;
     m_logic->setCalibrationMode(m_calibrationMode);
     applyGsdfMode();
 }
@@ -67,6 +74,7 @@
             m_calibrationMode = ModeOff;
             m_logic->setCalibrationMode(ModeOff);
             m_calibrationWizard->activate();
+            // The wizard's end settles the mode, unless another mode is set before it.
             m_calibrationWizardFromModeSwitch = 1;
         }
         break;
@@ -87,17 +95,20 @@
         return;
     }
     if (m_calibrationWizardFromModeSwitch) {
-        // A measurement the logic rejected stores nothing: the custom mode would open the wizard
-        // again on closing, so the mode stays off unless a calibration is stored.
-        m_calibrationMode = m_logic->calibrationExists() ? ModeCustom : ModeOff;
-        m_logic->setCalibrationMode(m_calibrationMode);
-        m_calibrationWizardFromModeSwitch = 0;
+        // A measurement the logic rejected stores nothing and ends the switch as closing the
+        // wizard does: the mode, the stored setting, the entry's text and the lookup together.
+        slotCalibrationClosed();
+        return;
     }
+    // Measured from the settings form, or for a switch that another mode replaced: the mode
+    // stays as it is.
     postAllUpdate();
 }
 
 void ZadiviVavivu::slotCalibrationClosed() {
     if (m_calibrationWizardFromModeSwitch) {
+        // The custom mode without a stored calibration would open the wizard again, so the mode
+        // stays off unless one is stored.
         m_calibrationMode = m_logic->calibrationExists() ? ModeCustom : ModeOff;
         m_logic->setCalibrationMode(m_calibrationMode);
         m_calibrationWizardFromModeSwitch = 0;
